The test for a slot's default value only binds a range whose minimum lies below its maximum, although a range may also be inverted. Check how finite stored values, both inside and beyond the ends, become the default on an inverted range too, so that a clamp written for one direction is noticed.

The test stores a value in "scratch", binds slot 15 to it and compares getDefaultValue with an expected position. Each row of the table holds just the stored value and the expected result, because the binding always passes the same range, 0..10. There, a value that is too large belongs at 1 and one that is too small belongs at 0. ParameterRange also allows a minimum above its maximum, with position 0 always at the minimum, and on such a range those two results swap. A default computed by limiting the plain value between minimum and maximum in that fixed order would satisfy the present rows and still be wrong on an inverted range.

I let each row name its range, so both directions go through the same loop and the same binding. A separate test would repeat the set-up and the rule that the property is set before binding. The inverted range has to use the constructor that takes two floats, because a juce::Range cannot hold its ends in that order.

The rows for 0..10 keep their values: 5 still expects 0.5, 20 expects 1, -3 expects 0 and NaN expects 0. On 10..0, a stored 20 lies beyond the minimum and expects 0, while -3 lies beyond the maximum and expects 1. For the value inside the range I take 2.5, which expects (2.5 - 10) / (0 - 10) = 0.75. A stored 5 would give 0.5 in either direction and so could not reveal a swapped mapping. All of these results are exact in float, so EXPECT_EQ remains suitable.

NaN stays on 0..10 only. There, the expected 0 is both the position 0 and the plain value 0, so that row does not settle which of the two an inverted range would use; that still has to be checked in the conversion. The stored value alone no longer identifies a row, since 20 and -3 occur for both ranges, so the failure message also gives the ends of the range.

@@ -84,12 +84,16 @@
 {
     TestProduct processor;
     auto params = processor.getTrigParams();
-    murl::ParameterRange range { { 0.0f, 10.0f }, {} };
+    const murl::ParameterRange risingRange { { 0.0f, 10.0f }, {} };
+    const murl::ParameterRange invertedRange (10.0f, 0.0f, {});
 
     // On 0..10 the stored 5 gives 0.5. 20 and -3 lie outside and take the nearest end, and NaN,
-    // which has no nearest end, gives 0.
-    const struct { juce::var stored; float expected; } cases[] {
-        { 5.0, 0.5f }, { 20.0, 1.0f }, { -3.0, 0.0f }, { std::nan (""), 0.0f },
+    // which has no nearest end, gives 0. On 10..0 position 0 is the larger number, so 20 and -3
+    // swap their results, and 2.5 lies three quarters of the way along.
+    const struct { const murl::ParameterRange* range; juce::var stored; float expected; } cases[] {
+        { &risingRange, 5.0, 0.5f },    { &risingRange, 20.0, 1.0f },
+        { &risingRange, -3.0, 0.0f },   { &risingRange, std::nan (""), 0.0f },
+        { &invertedRange, 2.5, 0.75f }, { &invertedRange, 20.0, 0.0f }, { &invertedRange, -3.0, 1.0f },
     };
 
     for (const auto& c : cases)
@@ -97,9 +101,10 @@
         params.setProperty ("scratch", c.stored, nullptr);
         // The default is taken from the property while binding, so the property has to be set
         // first and slot 15 is bound anew for each case.
-        auto* slot = processor.bindHostParam (params, "scratch", &range, "Scratch", {}, 15);
+        auto* slot = processor.bindHostParam (params, "scratch", c.range, "Scratch", {}, 15);
         ASSERT_NE (slot, nullptr);
-        EXPECT_EQ (slot->getDefaultValue(), c.expected) << "stored " << c.stored.toString();
+        EXPECT_EQ (slot->getDefaultValue(), c.expected)
+            << "stored " << c.stored.toString() << " on " << c.range->getMinimum() << ".." << c.range->getMaximum();
     }
 }
 
